The tests for the main window's edits and messages stay away from the limits the code promises. The program they use always has nine blocks, so a list shorter than seven is never tried. The POKE rows overshoot the table by three and never just fill it. ReadEditValue, which decides what the command line accepts, has no check here. Neither do the whole-line match behind WarningOnce, emptying the messages, or the choice of message box text. Please cover these limits so that an off-by-one there fails a test, and keep every existing check.

The present tests show that the ordinary paths work, but they say little about the limits. Fixture fills its table with a loop fixed at nine, then writes the end marker to Blocks[9] and sets BlockCount to 9. Nine is more than the seven blocks the main window lists, so a test built on it always sees a capped list. It cannot tell whether the walk stops because it reached seven or because it met the end marker.

That matters because the two conditions fail differently. ListedBlockCount is documented as at most seven, up to the first entry whose Type has bit 7 set. If the end marker were ignored, the nine-block table would still give seven check boxes. A three-block table would then give seven as well, four of them for entries that hold no block.

The smallest way to reach short tables is to let Fixture take the number of blocks, with nine as the default. Every present `Fixture f;` keeps its meaning, and the marker and BlockCount follow the argument. I could instead shorten the table inside one test by overwriting a Type, but BlockCount would then disagree with the marker, and the program would no longer resemble one that a reader produces. The types array has nine entries, so the comment has to say that the count is at most nine.

With that parameter, one loop over counts from 0 to 9 covers the empty table, each short one, exactly seven, and the capped ones. For a count of 3, both the check boxes and ListedBlockCount should give 3. For 7, 8 and 9, both should give 7. Comparing the two functions at each count also pins that the edits hold one flag per listed line, which is what UserEdits promises.

The POKE table has the same weakness. The present case offers 23 rows and expects three messages. That does reject a limit moved by one, since the count would change, but it never shows a table that is exactly full. I want twenty rows to give 0, every slot to hold its own row in order, and slot 20 to stay the end marker. One further row should then give 1 and leave slot 20 alone.

There is a related question about reuse. The request is passed to ApplyUserEdits again and again, so a short list may follow a full one. If the end marker were not written after the last row, rows from the earlier call would remain and would be poked into the game. Cutting the list to one row after the full table and expecting address 0 in slot 1 pins that. I run these cases before the 23 rows, so the present overflow check and everything after it stay as they are.

ReadEditValue deserves its own table next to the ParseToolkitInteger cases. Its header describes the same reading within [lo, hi], used by the command line to refuse what the window would quietly turn into something else. The text 70000 is the clearest example. ApplyUserEdits keeps only the low 16 bits of the USR text, while ReadEditValue with the range 0 to 65535 must refuse it.

The brackets mean that both ends belong to the range, so 0 and 65535 are accepted, as is $FFFF, and 65536 and -1 are refused. A second range from -5 to 5 shows that the lower limit is really compared and is not simply assumed to be zero. I compare the value only for accepted texts, as the existing table does, because the header does not say what the output holds after a refusal.

For ParseToolkitInteger I add four texts. A plain 0 is a number, and it must not be confused with the zero that goes with a refusal. A lone minus sign and a text of three blanks contain no digits, so they are refused. $FF3G is refused because a letter beyond F ends the hexadecimal digits too early. I leave out a sign in front of a hexadecimal prefix, because the header's wording does not settle that case.

The edits also need a round trip. Taking EditsFromProgram of a three-block program and applying it untouched should hand the loader 24999 as CLEAR and 32768 as USR. The blocks are BASIC, bytes and a number array, so the selection becomes 1, 1, 0, and the end marker stays at Blocks[3]. When the program's Clear is 0, the window shows an empty text, and an empty text holds no number, so LoaderClear becomes kDefaultLoaderClear. Checking the two steps together shows that they agree.

For the name, I want the exact limit. A name of ten characters such as "ten chars!" must survive whole, and an eleventh character must be dropped. A buffer that kept only nine would fail the first of these. I do not assert how a shorter name is stored, because whether it is padded would have to be checked in the implementation first.

On the message side, HasLine compares whole lines, and this is what makes WarningOnce safe. With "block overrides address $ff3c" stored, the text "block overrides" is a different warning and must still be added, giving two lines. A substring search would pass a test that only repeats an identical text, yet it would lose this warning. Lines is inline in the header, so I can follow it exactly. It splits at each line feed and removes one carriage return before it, so "one\r\n\r\ntwo\r\n" gives three lines, the middle one empty, and a bare line feed separates lines too.

MemoText is documented as errors if any, else warnings, else "0k". I walk one Messages through the three states in the opposite order: empty, then with a warning, then with an error as well. In the last state only the error may appear. I read the result through Lines, because the header does not say whether the returned text keeps its final line end, and that is not what this check is about. Messages::Clear is covered as well, since a text left over from an earlier read would show up in this box.

All of this stays within the test code and uses only what the headers already declare. Where a header leaves a result open, such as a POKE at address 0 or a refused row after the twentieth, I make no claim. A guess there would turn an accident of the implementation into a requirement, and the purpose here is to hold the documented limits in place.

@@ -20,7 +20,8 @@
         {"0x8000", true, 0x8000},  {"0X10", true, 16},       {"", false, 0},
         {"$", false, 0},           {"12a", false, 0},        {"0x", false, 0},
         {"abc", false, 0},         {"24999 ", false, 0},     {"1e3", false, 0},
-        {"99999999999", false, 0},
+        {"99999999999", false, 0}, {"0", true, 0},           {"$FF3G", false, 0},
+        {"-", false, 0},           {"   ", false, 0},  // a sign or blanks alone are no number
     };
     // The value is compared only for accepted texts. Leading spaces and a sign are allowed,
     // trailing characters and exponents are not, $ and 0x or 0X mean hex, and an all-digit text
@@ -34,14 +35,37 @@
     }
 }
 
-// Nine blocks of mixed types, all selected, each 16 bytes at 30000 + 100 * index, all pointing at
-// one shared buffer, which must live as long as program; Blocks[9] carries the end marker.
+// The command line's reading: the same texts, but only inside [lo, hi], both ends included.
+TEST(ReadEditValueTest, TakesOnlyNumbersInsideTheRange) {
+    struct Case {
+        const char* text;
+        long long lo, hi;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"0", 0, 65535, true, 0},      {"65535", 0, 65535, true, 65535}, {"$FFFF", 0, 65535, true, 65535},
+        {"65536", 0, 65535, false, 0}, {"70000", 0, 65535, false, 0},    {"-1", 0, 65535, false, 0},
+        {"", 0, 65535, false, 0},      {"12a", 0, 65535, false, 0},      {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},       {"5", -5, 5, true, 5},            {"6", -5, 5, false, 0},
+    };
+    for (const Case& c : cases) {
+        long long v = 0;
+        EXPECT_EQ(ReadEditValue(c.text, c.lo, c.hi, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// count blocks (at most nine) of mixed types, all selected, each 16 bytes at 30000 + 100 * index,
+// all pointing at one shared buffer, which must live as long as program; Blocks[count] carries the
+// end marker.
 struct Fixture {
     ZxProgram program;
     std::vector<uint8_t> data = std::vector<uint8_t>(16, 0);
-    Fixture() {
+    explicit Fixture(int count = 9) {
         const uint8_t types[] = {'0', '3', '1', '5', '3', '3', '3', '3', '3'};
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < count; ++i) {
             ZxBlock& b = program.Blocks[static_cast<size_t>(i)];
             b.Type = types[i];
             b.Selected = 1;
@@ -49,8 +73,8 @@
             b.Length = 16;
             b.Data = data.data();
         }
-        program.Blocks[9].Type = kEndOfTable;
-        program.BlockCount = 9;
+        program.Blocks[static_cast<size_t>(count)].Type = kEndOfTable;
+        program.BlockCount = count;
         std::strcpy(program.Name, "game");
         program.Clear = 24999;
         program.Usr = 32768;
@@ -70,6 +94,16 @@
     EXPECT_FALSE(e.checked[1]);
     f.program.Clear = 0;
     EXPECT_EQ(EditsFromProgram(f.program).clearText, "");
+}
+
+// The list ends at the end marker or after seven blocks, whichever comes first.
+TEST(EditsFromProgramTest, OneCheckBoxPerListedBlock) {
+    for (int count = 0; count <= 9; ++count) {
+        Fixture f(count);
+        const int listed = count < kLoaderBlockLimit ? count : kLoaderBlockLimit;
+        EXPECT_EQ(ListedBlockCount(f.program), listed) << count;
+        EXPECT_EQ(EditsFromProgram(f.program).checked.size(), static_cast<size_t>(listed)) << count;
+    }
 }
 
 TEST(ApplyUserEditsTest, NameClearUsrAndSelection) {
@@ -110,6 +144,37 @@
     EXPECT_EQ(req.LoaderUsr, 0);
 }
 
+// The edits as the window first shows them, applied without a change to a short table.
+TEST(ApplyUserEditsTest, UntouchedEditsKeepTheProgramsValues) {
+    Fixture f(3);
+    LoaderRequest req;
+    ConversionSettings s;
+    EXPECT_EQ(ApplyUserEdits(EditsFromProgram(f.program), f.program, req, s), 0);
+    EXPECT_EQ(req.LoaderClear, 24999);
+    EXPECT_EQ(req.LoaderUsr, 32768);
+    const uint8_t selected[] = {1, 1, 0};  // the array stays out
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.program.Blocks[static_cast<size_t>(i)].Selected, selected[i]) << i;
+    EXPECT_EQ(f.program.Blocks[3].Type, kEndOfTable);
+
+    f.program.Clear = 0;  // shown as an empty text, which holds no number
+    ApplyUserEdits(EditsFromProgram(f.program), f.program, req, s);
+    EXPECT_EQ(req.LoaderClear, kDefaultLoaderClear);
+}
+
+TEST(ApplyUserEditsTest, NameOfTenCharactersIsKeptWhole) {
+    Fixture f(1);
+    UserEdits e = EditsFromProgram(f.program);
+    LoaderRequest req;
+    ConversionSettings s;
+    e.name = "ten chars!";
+    ApplyUserEdits(e, f.program, req, s);
+    EXPECT_STREQ(f.program.Name, "ten chars!");
+    e.name = "ten chars!+";  // the eleventh is cut
+    ApplyUserEdits(e, f.program, req, s);
+    EXPECT_STREQ(f.program.Name, "ten chars!");
+}
+
 TEST(ApplyUserEditsTest, PokeRows) {
     Fixture f;
     UserEdits e = EditsFromProgram(f.program);
@@ -130,6 +195,24 @@
     EXPECT_EQ(req.PokeTable[3].Address, 0);
 
     e.pokeRows.clear();
+    // Twenty rows just fill the table, in order; the twenty-first gives one message.
+    for (int i = 0; i < kMaxPokes; ++i) e.pokeRows.push_back({std::to_string(45000 + i), "7"});
+    EXPECT_EQ(ApplyUserEdits(e, f.program, req, s), 0);
+    for (int i = 0; i < kMaxPokes; ++i) {
+        EXPECT_EQ(req.PokeTable[static_cast<size_t>(i)].Address, 45000 + i) << i;
+        EXPECT_EQ(req.PokeTable[static_cast<size_t>(i)].Value, 7) << i;
+    }
+    EXPECT_EQ(req.PokeTable[20].Address, 0);
+    e.pokeRows.push_back({"45020", "7"});
+    EXPECT_EQ(ApplyUserEdits(e, f.program, req, s), 1);
+    EXPECT_EQ(req.PokeTable[20].Address, 0);
+    // A short list after a full one ends after its own last row.
+    e.pokeRows.resize(1);
+    EXPECT_EQ(ApplyUserEdits(e, f.program, req, s), 0);
+    EXPECT_EQ(req.PokeTable[0].Address, 45000);
+    EXPECT_EQ(req.PokeTable[1].Address, 0);
+
+    e.pokeRows.clear();
     // 23 rows against a table that keeps 20 (slots 0 to 19): the three extra rows each produce one
     // message, and slot 20 stays as the end marker.
     for (int i = 0; i < 23; ++i) e.pokeRows.push_back({std::to_string(50000 + i), "9"});
@@ -147,6 +230,34 @@
 
 namespace vemo {
 namespace {
+
+TEST(Messages, LinesKeepsEmptyLinesAndTakesBareLineFeeds) {
+    EXPECT_EQ(Lines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Lines("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(Messages, OnceComparesWholeLinesAndClearEmptiesBoth) {
+    Messages m;
+    m.Error(text::kTapFormat);
+    m.Warning(text::kBlockOverrides);
+    EXPECT_TRUE(Messages::HasLine(m.WarningText, text::kBlockOverrides));
+    EXPECT_FALSE(Messages::HasLine(m.WarningText, "block overrides"));
+    m.WarningOnce("block overrides");  // only part of the stored line, so it is a new one
+    EXPECT_EQ(Lines(m.WarningText).size(), 2u);
+    m.Clear();
+    EXPECT_TRUE(m.ErrorText.empty());
+    EXPECT_TRUE(m.WarningText.empty());
+}
+
+// The message box: errors if any, else warnings, else "0k".
+TEST(Messages, MemoPrefersErrorsToWarnings) {
+    Messages m;
+    EXPECT_EQ(Lines(MemoText(m)), std::vector<std::string>{"0k"});
+    m.Warning(text::kMoreThanSeven);
+    EXPECT_EQ(Lines(MemoText(m)), std::vector<std::string>{text::kMoreThanSeven});
+    m.Error(text::kTapFormat);
+    EXPECT_EQ(Lines(MemoText(m)), std::vector<std::string>{text::kTapFormat});
+}
 
 TEST(Messages, StoredLinesEndInCrLfOnceAndReadBackPlain) {
     Messages m;
